The web interface is embedded in the executable as compressed files, but nothing at start-up verifies them. A damaged or wrongly sorted table still passes start-up and only shows itself when the window asks for a file. Packaging needs a way to verify a finished build on a machine without a display. Running the program with `--check-assets` should check that the page and every embedded file can be served, name each fault on standard error, and exit with 0 when all is well and 101 otherwise, without starting the application. Starts without the option should behave as they do now.

At start-up `build_manifest` calls `app_manifest` with the embedded asset set, and the only failure it knows is an exception, which it prints before setting `job->failed`. Nothing in those lines looks at an individual file. The compressed streams stay unread there, so a stream that does not decompress, or whose output differs from its recorded size, causes no complaint at this point. The same holds for an entry that the lookup cannot find.

Such a fault therefore most likely surfaces later, when the web view requests the file. By then there is a display, a window and a running application, and what the user sees is probably a blank or half-working page. A build machine has none of that, so it cannot notice the problem. The functions that would find the fault already exist and need no display: `find_asset` bisects the table, and `decompress_asset` gives nothing when a stream is corrupt or has the wrong size.

I want an explicit option and not a check on each start. Decompressing the whole interface every time would delay the window for everybody in order to catch something that is fixed once the executable is built. With `--check-assets` a packager pays that cost once. An ordinary start pays for one pass over its arguments and one false boolean test on the manifest thread.

The check belongs in the manifest job. `manifest_on_thread` already assembles the `AssetSet`, runs the work on its own thread, waits for it, and turns `job.failed` into exit status 101. If the check sets that same flag, I need no second way of reporting failure, and the option also proves that the manifest itself can be built. A separate routine called straight from `main` would have to repeat the asset set and the exception handling. Giving `manifest_on_thread` a `check_assets` parameter that defaults to false leaves the ordinary call as it is written.

For each entry I check two things. First, looking up its own path must return that very entry. This matters because the table is bisected: if two entries are swapped, both streams may be perfectly healthy and one of them may still be unreachable. Comparing addresses also catches a duplicate path, where the lookup can return only one of the two entries. Second, the stream must decompress to its recorded size. Separately, a lookup of "/" must find the page, and this also makes an empty table fail instead of passing with no files checked.

The check does not stop at the first fault. A packager who sees one damaged file wants to know whether it is alone, so each fault gets its own line on standard error with the path, and the overall answer is false if any of them occurred. A success prints one line on standard output with the number of files, which lets a script keep the two streams apart.

The position in `main` needs care. `exit_on_signals` comes first today, and until the application takes the signals over, a quit signal ends the process with exit code 0. That suits a start that a logout interrupts, but it would be wrong for a check: a build step that runs out of time and sends SIGTERM would read the interrupted run as a clean result. I therefore look for the option before the handlers are installed, so that SIGTERM keeps its inherited disposition and normally kills the check. The existing comment says "Before any other work", which would no longer be exact, so it has to speak of the work of a start.

The price is that an ordinary start scans its arguments before `exit_on_signals` runs. The scan is a handful of string comparisons with no allocation or input and output, so the added window is negligible. Scanning first is also unavoidable, because the decision whether to install the handlers depends on the result. Running before them has a second benefit: start-up trims the job log in the user's home folder, and a check on a build machine should leave that file alone.

Take an argument list of the program path followed by `--check-assets`, with an intact table of 12 files. Under the present lines `main` installs the quit handlers and goes on with a start, without looking at the argument at that point. Under the new lines `asks_for_asset_check` returns true at index 1, the manifest thread verifies the table, the program prints "12 embedded assets intact", and `main` returns 0 before any handler is installed.

Now suppose one entry, `/assets/a.js`, records a raw size of 100 while its stream yields 90 bytes. Today `app_manifest` receives the set and the lines around it raise no objection to that entry. With the option, `decompress_asset` returns nothing, standard error gets "embedded asset /assets/a.js: corrupt or not of its recorded size", `job->failed` becomes true, and the process exits with 101. The success line is not printed, because `manifest_on_thread` exits before returning.

Some edges follow from the way the option is matched. Only an argument that is exactly `--check-assets` counts, at any position after the program path, so combining it with another option still gives the check, and a misspelling such as `--check-asset` goes on to a start as it does today. The loop begins at index 1, which also copes with an empty argument list. If decompression throws, for instance for lack of memory, the existing handler catches it; its text then speaks of the application manifest, which is imprecise, but the status is still 101 and the reason is printed.

A test should run the built program with the option and no display, expect status 0, and match the count on standard output. It should also confirm that the job log is unchanged afterwards. The failure side depends on `assets_intact`, which takes the table as a span: a small table with a truncated stream, one with two entries out of order, and an empty one should each give false. Since the function is local to this source file, such a test probably needs a build with a deliberately damaged table.

@@ -1,4 +1,5 @@
 // Start-up: the node runtime's start state, the shell's builder, the manifest, the event loop.
+// With the option --check-assets: a check of the embedded web interface in place of a start.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "jobs/job_log.h"
@@ -25,13 +28,38 @@
 struct ManifestJob {
   tavo::shell::AssetSet assets;
   tavo::shell::AppManifest result{};
+  bool check_assets = false;  // also look at every embedded file; a fault sets `failed`
   bool failed = false;
 };
+
+// True when the embedded web interface can be served whole: the page is there, and every file is
+// found under its own path and decompresses to its recorded size. Each fault is named on standard
+// error, so that one run shows them all.
+bool assets_intact(std::span<const tavo::shell::EmbeddedAsset> table) {
+  bool intact = true;
+  if (!tavo::shell::find_asset(table, "/")) {
+    std::fprintf(stderr, "embedded assets: no page for /\n");
+    intact = false;
+  }
+  for (const tavo::shell::EmbeddedAsset& asset : table) {
+    // The lookup bisects: an entry out of order is there and still cannot be served.
+    if (tavo::shell::find_asset(table, asset.path) != &asset) {
+      std::fprintf(stderr, "embedded asset %s: not found under its own path\n", asset.path);
+      intact = false;
+    }
+    if (!tavo::shell::decompress_asset(asset)) {
+      std::fprintf(stderr, "embedded asset %s: corrupt or not of its recorded size\n", asset.path);
+      intact = false;
+    }
+  }
+  return intact;
+}
 
 void* build_manifest(void* p) {
   auto* job = static_cast<ManifestJob*>(p);
   try {
     job->result = tavo::shell::app_manifest(job->assets);
+    if (job->check_assets && !assets_intact(job->assets.table)) job->failed = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed to build the application manifest: %s\n", e.what());
     job->failed = true;
@@ -39,9 +67,12 @@
   return nullptr;
 }
 
-// Runs app_manifest on a thread of its own with an 8 MiB stack and waits for it.
-tavo::shell::AppManifest manifest_on_thread() {
+// Runs app_manifest on a thread of its own with an 8 MiB stack and waits for it. With
+// `check_assets` that thread checks the embedded files too, and a fault in them ends the process
+// as a failed manifest does.
+tavo::shell::AppManifest manifest_on_thread(bool check_assets = false) {
   ManifestJob job{{tavo::shell::embedded_assets(), {tavo::shell::kScriptHashes, 3}}};
+  job.check_assets = check_assets;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kManifestStack);
@@ -55,6 +86,22 @@
   pthread_join(thread, nullptr);
   if (job.failed) std::exit(101);
   return job.result;
+}
+
+// True when any argument after the program path is exactly "--check-assets".
+bool asks_for_asset_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-assets") return true;
+  }
+  return false;
+}
+
+// All that a run with --check-assets does; it needs no display and leaves the home folder alone.
+// Returns the exit code of a clean check: a fault has ended the process before that.
+int run_asset_check() {
+  (void)manifest_on_thread(true);
+  std::printf("%zu embedded assets intact\n", tavo::shell::embedded_assets().size());
+  return 0;
 }
 
 #ifdef TAVO_TEST_HOOKS
@@ -78,7 +125,10 @@
 
 int main(int argc, char** argv) {
   using namespace tavo;
-  // Before any other work: from here on a quit signal never meets the default action.
+  // Ahead of the quit handlers, which end the process with exit code 0: a check cut short by a
+  // signal must not pass for a clean one.
+  if (asks_for_asset_check(argc, argv)) return run_asset_check();
+  // Before any other work of a start: from here on a quit signal never meets the default action.
   desktop::exit_on_signals();
 #ifdef TAVO_TEST_HOOKS
   hold_start_for_test();
